The rcard ring tests look at indexes, counters and a few sample bytes, so a copy that shifts, loses or overwrites bytes elsewhere in a packet can pass unnoticed.

Please make the tests check packet contents in full. This covers what a put writes to the card ring, what a waiting slot's answer buffer holds after a drain, and the SNMP packet queued for the reader. Also cover packets starting at each position of a small ring, in both directions, and a packet that reaches the host ring in two parts. The existing checks should stay, and the driver should not change.

The driver moves packets through rings whose data area wraps, and the mistakes to fear in such code are copies that slip by a byte at the wrap, repeat a piece or run too far. The present checks mostly look at the result from outside: where in and out ended, which counter moved, and one or two sample bytes. Those values can all be right while the packet in between is wrong.

The put table shows this most clearly. After each row it compares in, the dropped count and the put count, and then looks at the data only when the put succeeded and in was 12. Take a ring of size 15 with in at 3 and a 5-byte put that fits. Today that row passes if in becomes 8 and the counters are right, even if the five bytes landed at index 0. With the whole area compared, the row also requires bytes 1 to 5 at indexes 3 to 7 and zeros at the other eleven indexes.

Comparing the whole area gives the refused rows something to say as well. A refused put must not write, because the bytes past in may still belong to a packet the board has not read. The fixture starts from zeroed memory and the test data counts from 1, so any stray write shows as a nonzero byte. The expected image is therefore all zeros when the result is 4, and zeros with the data laid over them when it is 0.

I keep the spelled-out checks of the row with in at 12. The expected image is computed with a modulo expression, and a slip in that expression could agree with the same slip in the driver. Indexes written as plain numbers are an independent witness. The comment above them does have to change, since it says that only this row checks the data.

The dispatch table has the same weakness on the host side. For an answered slot it compares the command word, byte 11 and byte 12 of the answer buffer. The length, the sequence, the status word and bytes 8 to 10 go unexamined. For a 24-byte packet with sequence 5 and command 0x8002, the full expectation is 18 00 05 00 02 80 00 00, then four bytes of 0x77, then four zeros. Those last zeros are the part beyond the slot's 12 bytes.

The same comparison helps a row that is dropped while its slot is still waiting, as happens with the IML answer when its flag is clear. There the buffer is attached but must stay untouched, so sixteen zeros are expected. In rows where nobody waits the buffer is not attached, and the comparison is simply true. Treating every row alike costs nothing and keeps the loop free of special cases.

A constant fill is a poor detector for full comparisons, because a copy that skips three bytes of 0x77 and carries on with more 0x77 looks perfect. The 4100-byte read already avoids this by writing each byte's own index into the packet with a loop in place. The new ring tests need the same data, so I move that loop into a small helper beside packet and let the long read use it. Its packet stays byte for byte the same, and its wrap still comes 192 bytes in, between ring index 8191 and 0.

For the card side I want the board to read back what the driver put, from every start. A ring with 16 data bytes is small enough to cover completely: 16 starting indexes and lengths from 8, the bare header, to 15, the most an empty ring of that size takes. The fixture's board_read assembles the length byte by byte across the wrap, so it is a fair counterpart. At start 15 the low length byte lies at index 15 and the high one at 0, and the packet must still come back equal.

For the host side a single packet is not enough. If the drain moves out wrongly after the first packet, only the next one reveals it. I put two answers of 25 and 30 bytes into a 64-byte ring and run the drain from each of the 64 starts. Starts 10 to 63 place the wrap inside those 55 bytes, at each of the 54 inner boundaries in turn. Start 63 splits the first length word, and start 38 puts the wrap one byte into the second packet because 38 plus 25 is 63, so that second packet's own length word is the one that is split.

That last point is worth having, because the drain has to read sequence and command from the ring before it can choose a slot, and those words may straddle the wrap too. The existing drain cases probably begin at index 0 of a large ring and so do not reach this. Each answer buffer is 32 bytes, longer than either packet, so the zeros after the packet also show that the copy stops at the packet's length.

A packet that arrives in two parts is the other situation where the wrap matters, since the number of bytes present has to be worked out across it. The drain answers 4 for a half packet and leaves out alone, but what counts for a user is that the packet is delivered once the rest is there. I send 14 of 20 bytes, drain, check that the slot still waits with an untouched buffer, send the other 6 and drain again. In a 32-byte ring from start 20, the first part fills 20 to 31 and 0 to 1, out stays at 20, and after the second part out ends at 8.

The two new drain tests arm a slot in the same way, so I add a fixture member for its state, buffer and length, and another that returns a ring's whole data area. I leave the older tests' inline slot setup as it is, because rewriting it would not check anything more. Both tests and the card round trip use one fixture and reposition the indexes per start, which avoids booting a harness for each of the 128 combinations of start and length. The counters then add up across the loop, so they are checked once at the end.

The SNMP case checks the entry's length and byte 39 of the queued data. I add a comparison of the first 40 bytes with the packet that was sent. I deliberately do not compare the rest of the SNMP_BUFFER bytes, because nothing here promises what lies behind the packet, and the reader is expected to use the length in the header.

The remaining risk is that some expectation is stricter than the driver's contract. Each one rests on the ring format and on packets being passed through unchanged, which the managers need anyway, since they read length, sequence and command from the answer. The failure messages should carry the start, and the length where it varies, because a mismatch at a single position is exactly what these loops are meant to find.

@@ -106,6 +106,16 @@
         set16(r + 2, static_cast<std::uint16_t>((at + len) % (size + 1)));
         return p;
     }
+    // The ring's whole data area, size + 1 bytes from index 0, whatever in and out say.
+    static std::vector<std::uint8_t> data_area(const std::uint8_t *ring) {
+        return std::vector<std::uint8_t>(ring + 8, ring + 8 + get16(ring + 4) + 1);
+    }
+    // Makes slot n wait for an answer of at most room bytes.
+    void wait_in_slot(int n, std::uint8_t *answer, std::uint16_t room) {
+        board.slots[n].state = S_WAITING;
+        board.slots[n].answer = answer;
+        board.slots[n].answer_length = room;
+    }
     std::uint32_t stat(int i) const { return inst.stats.counts[i]; }
 
     sim::KernelHarness k;
@@ -125,6 +135,14 @@
     std::memcpy(p.data() + 4, &cmd, 2);
     p[6] = p[7] = 0;
     p.resize(len);
+    return p;
+}
+
+// A packet whose data bytes each carry their own index modulo 256, so a copy that slips, repeats or
+// skips a few bytes fails a comparison; a constant fill would hide it.
+std::vector<std::uint8_t> counting_packet(std::uint16_t len, std::uint16_t seq, std::uint16_t cmd) {
+    auto p = packet(len, seq, cmd);
+    for (std::size_t i = 8; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>(i);
     return p;
 }
 
@@ -159,8 +177,16 @@
         EXPECT_EQ(f.in(f.board.card_ring), c.in_after);
         EXPECT_EQ(f.stat(RCARD_STAT_DROPPED), c.result ? 1u : 0u);
         EXPECT_EQ(f.stat(RCARD_STAT_CARD_PUT), c.result ? 0u : 1u);
-        // Only the wrapping row checks the data itself: bytes 1 to 4 fill indexes 12 to 15, and 5
-        // and 6 continue at 0 and 1.
+        // A put that fits lays its bytes down from in onwards, wrapping, and writes nowhere else in
+        // the data area; a refused one writes nothing there. The area starts out zeroed and the
+        // data holds no zero, so a stray write shows.
+        std::vector<std::uint8_t> want(c.size + 1u, 0);
+        if (c.result == 0) {
+            for (std::size_t i = 0; i < data.size(); ++i) want[(c.in + i) % want.size()] = data[i];
+        }
+        EXPECT_EQ(Fixture::data_area(f.board.card_ring), want) << c.in << "/" << c.out << " " << c.len;
+        // The wrapping row once more with its indexes written out: bytes 1 to 4 fill indexes 12 to
+        // 15, and 5 and 6 continue at 0 and 1.
         if (c.result == 0 && c.in == 12) {
             const std::uint8_t *d = f.board.card_ring + 8;
             EXPECT_EQ(d[12], 1);
@@ -169,6 +195,25 @@
             EXPECT_EQ(d[1], 6);
         }
     }
+}
+
+// The board reads back what the driver put, from each index of a 16-byte ring and for each length
+// from the bare header to the 15 bytes an empty ring takes. From start 15 the two bytes of the
+// length word lie on either side of the wrap.
+TEST(RcardRing, PutPacketsReadBackWholeFromEveryStart) {
+    Fixture f(15);
+    for (std::uint16_t start = 0; start < 16; ++start) {
+        for (std::uint16_t len = 8; len <= 15; ++len) {
+            Fixture::set16(f.board.card_ring, start);
+            Fixture::set16(f.board.card_ring + 2, start);
+            const auto p = counting_packet(len, start, 0x31);
+            EXPECT_EQ(rcard_put_pkt_in_SMIF(&f.inst, p.data(), len), 0) << start << " " << len;
+            EXPECT_EQ(f.in(f.board.card_ring), (start + len) % 16) << start << " " << len;
+            EXPECT_EQ(f.board_read(), p) << start << " " << len;
+        }
+    }
+    EXPECT_EQ(f.stat(RCARD_STAT_CARD_PUT), 128u);   // 16 starts, 8 lengths
+    EXPECT_EQ(f.stat(RCARD_STAT_DROPPED), 0u);
 }
 
 TEST(RcardRing, GetReadsAcrossTheWrapAndCutsToTheDestination) {
@@ -193,10 +238,8 @@
     {
         Fixture f(4095, 8191);
         f.place_host(8000, 8000);
-        auto p = packet(4100, 1, 13);
-        // Each byte carries its own index modulo 256, so a copy that slips by a few bytes at the
-        // wrap, 192 bytes into the packet, fails the comparison; a constant fill would hide it.
-        for (std::size_t i = 8; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>(i);
+        // The wrap comes 192 bytes into the packet, where the counting data shows a copy that slips.
+        const auto p = counting_packet(4100, 1, 13);
         f.board_write(p);
         std::vector<std::uint8_t> dst(4096);
         std::uint32_t copied = 0;
@@ -366,7 +409,66 @@
             EXPECT_EQ(ans[11], 0x77);
             EXPECT_EQ(ans[12], 0);   // cut to the slot's 12 bytes
         }
-    }
+        // The whole buffer: the packet's first 12 bytes once the slot is answered, and zeros as
+        // before in the other rows, also where the slot goes on waiting.
+        std::vector<std::uint8_t> want(sizeof ans, 0);
+        if (c.slot_after == S_ANSWERED) std::memcpy(want.data(), packet(24, c.seq, c.cmd, 0x77).data(), 12);
+        EXPECT_EQ(std::vector<std::uint8_t>(ans, ans + sizeof ans), want) << c.what;
+    }
+}
+
+// Two answers of 25 and 30 bytes in a 64-byte ring, from each of its indexes. Starts 10 to 63 put
+// the wrap inside these 55 bytes, so it falls once between any two neighbouring bytes, the words of
+// both headers included. The second packet also shows that out moved correctly past the first.
+TEST(RcardDrain, AnswersArriveWholeWhereverTheRingWraps) {
+    Fixture f(4095, 63);
+    const std::vector<std::uint8_t> sent[2] = {counting_packet(25, 1, 0x8002), counting_packet(30, 2, 0x8004)};
+    for (std::uint16_t start = 0; start < 64; ++start) {
+        std::uint8_t ans[2][32] = {};
+        f.place_host(start, start);
+        for (int i = 0; i < 2; ++i) {
+            f.wait_in_slot(i + 1, ans[i], sizeof ans[i]);
+            f.board_write(sent[i]);
+        }
+        EXPECT_EQ(rcardc_common_intr(&f.inst), 0) << start;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(f.board.slots[i + 1].state, S_ANSWERED) << start << " " << i;
+            auto want = sent[i];
+            want.resize(sizeof ans[i]);   // nothing written behind the packet
+            EXPECT_EQ(std::vector<std::uint8_t>(ans[i], ans[i] + sizeof ans[i]), want) << start << " " << i;
+        }
+        EXPECT_EQ(f.out(f.board.host_ring), (start + 55) % 64) << start;
+    }
+    EXPECT_EQ(f.stat(RCARD_STAT_HOST_READ), 128u);
+    EXPECT_EQ(f.stat(RCARD_STAT_DROPPED), 0u);
+}
+
+// Of a 20-byte packet the first 14 bytes are there at the first interrupt and the last 6 at the
+// second. The first drain must leave packet and slot alone, the second delivers the packet whole,
+// from each index of a 32-byte ring.
+TEST(RcardDrain, AHalfPacketIsDeliveredOnceTheRestArrives) {
+    Fixture f(4095, 31);
+    const auto p = counting_packet(20, 5, 0x8002);
+    const std::vector<std::uint8_t> head(p.begin(), p.begin() + 14);
+    const std::vector<std::uint8_t> rest(p.begin() + 14, p.end());
+    for (std::uint16_t start = 0; start < 32; ++start) {
+        std::uint8_t ans[24] = {};
+        std::vector<std::uint8_t> want(sizeof ans, 0);
+        f.wait_in_slot(5, ans, sizeof ans);
+        f.place_host(start, start);
+        f.board_write(head);
+        EXPECT_EQ(rcardc_common_intr(&f.inst), 4) << start;
+        EXPECT_EQ(f.out(f.board.host_ring), start);
+        EXPECT_EQ(f.board.slots[5].state, S_WAITING) << start;
+        EXPECT_EQ(std::vector<std::uint8_t>(ans, ans + sizeof ans), want) << start;
+        f.board_write(rest);
+        EXPECT_EQ(rcardc_common_intr(&f.inst), 0) << start;
+        EXPECT_EQ(f.out(f.board.host_ring), (start + 20) % 32) << start;
+        EXPECT_EQ(f.board.slots[5].state, S_ANSWERED) << start;
+        std::memcpy(want.data(), p.data(), p.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(ans, ans + sizeof ans), want) << start;
+    }
+    EXPECT_EQ(f.stat(RCARD_STAT_DROPPED), 0u);
 }
 
 TEST(RcardDrain, SpuriousInterruptOnTheMakersBoard) {
@@ -423,6 +525,9 @@
     // finds the true length in the packet's header.
     EXPECT_EQ(f.board.snmp_q.head->length, SNMP_BUFFER);
     EXPECT_EQ(f.board.snmp_q.head->data[39], 0x42);
+    // The packet's own 40 bytes arrive unchanged, the header included.
+    const std::uint8_t *d = f.board.snmp_q.head->data;
+    EXPECT_EQ(std::vector<std::uint8_t>(d, d + 40), packet(40, 3, 13, 0x42));
     EXPECT_EQ(f.board.snmp_q.state, S_ANSWERED);
     EXPECT_EQ(f.stat(RCARD_STAT_BOARD_REQUESTS), 1u);
 }
